The settings reader promises to keep a member whose key is missing or unreadable. The checks for missing files and garbage values compare members with the values they already start from, so a reader that put defaults back would pass too. Cover members that the user has changed, for a missing file, missing keys and unreadable values, so that a silent loss of preferences gets caught.

Settings.h documents that reading keeps every member whose key is missing or unreadable. The present checks prove less than that. After the garbage file is read, timelineFrameColor is compared with Settings::DEFAULT_TIMELINE_FRAME_COLOR. After missing.ini is read, eraserSize is compared with 40, which is probably just its default. In both places the member starts from the expected value, so keeping it and resetting it give the same result. A reader that assigned defaults whenever a key could not be used would pass, although a user who had changed those settings in the session would lose them.

The cure is to move the members away from their defaults before reading. I could do that inside the existing garbage test, but then its expected values would have to change, and it would no longer say what happens from a fresh state. I prefer a separate test, MissingAndGarbageValuesKeepChangedMembers, and leave the existing expectations as they are. For the missing file, one changed member in the existing test is enough, because no key exists there and no value has to be parsed. I use lineSize for this, so the eraserSize check beside it keeps its meaning.

The new test assigns a name, an integer, two booleans and two colours, because each kind of value probably has its own parsing. It then reads two files in turn: one where the tools and preferences keys hold garbage, and one where those keys are absent. Neither file has a main group, so mainMenuName also covers a group that is missing altogether. The booleans are set in opposite directions, with ghostPrev true and brushTabletEnabled false, so a reader that turned every bad boolean into the same constant would fail on one of them. SCOPED_TRACE prints the file content, which tells the two passes of the loop apart when a check fails.

Take the missing file first. Today a reader that wrongly restored defaults would still leave eraserSize at 40, and the test would pass. With lineSize set to 9 beforehand, the same reader would put its default back and the new check would fail, while a reader that keeps the contract leaves 9. Likewise, for timelineFrameColor= with nothing after the equals sign, the present check accepts the default colour, whereas the new one wants QColor(11, 22, 33), the colour assigned before the read.

A test of kept values could also pass because the file was never read at all. The second file therefore carries eraserSize=33, and the test checks for 33 at the end. The changed members should not leak into other tests, since the fixture probably restores them from its backup file, and backup.ini is the name the other tests read back as well. The values I assign never have to be parsed from a file in the new test, so the limits of each tool play no part in the result. Settings itself needs no change, as these checks only pin down what its header already promises.

@@ -132,6 +132,39 @@
     EXPECT_FALSE(Settings::drawToolContextMenu);
 }
 
+// Keeping a member and putting its default back look the same while it holds
+// the default, so the members checked as kept hold other values here.
+TEST_F(SettingsFile, MissingAndGarbageValuesKeepChangedMembers)
+{
+    Settings::mainMenuName = "Ink";
+    Settings::pencilSize = 17;
+    Settings::ghostPrev = true;
+    Settings::brushTabletEnabled = false;
+    Settings::activeColor = QColor(10, 20, 30, 40);
+    Settings::timelineFrameColor = QColor(11, 22, 33);
+
+    const QByteArray garbage("[tools]\n"
+                             "pencilSize=big\n"
+                             "ghostPrev=banana\n"
+                             "brushTabletEnabled=\n"
+                             "activeColor=not a colour\n"
+                             "[preferences]\n"
+                             "timelineFrameColor=\n");
+    const QByteArray missing("[tools]\neraserSize=33\n");
+    for (const QByteArray& content : {garbage, missing}) {
+        SCOPED_TRACE(content.constData());
+        Settings::ReadUserConfig(WriteFile(content));
+        EXPECT_EQ(Settings::mainMenuName, "Ink");
+        EXPECT_EQ(Settings::pencilSize, 17);
+        EXPECT_TRUE(Settings::ghostPrev);
+        EXPECT_FALSE(Settings::brushTabletEnabled);
+        EXPECT_EQ(Settings::activeColor, QColor(10, 20, 30, 40));
+        EXPECT_EQ(Settings::timelineFrameColor, QColor(11, 22, 33));
+    }
+    // The file without those keys was read all the same.
+    EXPECT_EQ(Settings::eraserSize, 33);
+}
+
 // Stored values of types other than a colour: a list whose damaged length
 // would have the settings library ask for more memory than exists, and a
 // brush whose colour has no colour model. Their groups are left alone, the
@@ -188,7 +221,9 @@
 
 TEST_F(SettingsFile, DamagedOrMissingFilesNeverLoseMembers)
 {
+    Settings::lineSize = 9;
     Settings::ReadUserConfig(dir.filePath("missing.ini"));
+    EXPECT_EQ(Settings::lineSize, 9);
     EXPECT_EQ(Settings::eraserSize, 40);
     EXPECT_FALSE(QFile::exists(dir.filePath("missing.ini")));
 
